When tst_screencapture fails, its output often does not say what went wrong. If the ScreenShot button opens no picker, the report is about a mismatched geometry. If no picture reaches the canvas, it is about a wrong size. Two pictures that differ in a pixel are only reported as different. An answer still waiting for a picker can also outlive its data row.

Make these failures name the missing step or the first wrong pixel, including a missing panel, button or clipboard picture, and drop unused answers after every row. Keep all existing checks as strict as they are.

The test drives a long chain: the image tool's button, its panel, the capture button, the picker, the clipboard, and finally the page. A break early in the chain mostly shows up today as a failure of a later comparison. The checks themselves are sound, so I want to keep their strictness and improve what they say when they fail.

The clearest case is the picker. `dialogGeometry` starts as a null `QRect` and is filled only inside the answer given to `answerNextModal`. If clicking `capture` opens no `LMScreenshotDialog`, the next check compares that null rectangle with the primary screen's geometry. On a 1280 x 1024 screen the report then shows a 0 x 0 rectangle against 1280 x 1024, which reads like a picker of the wrong size. With a `pickerOpened` flag set by the answer and checked first, the same run says "the ScreenShot button opened no picker". The geometry comparison then speaks only about a picker that really appeared.

I could have tested `dialogGeometry.isValid()` instead of adding a flag. That would still mix two questions, because a dialog with an empty geometry would be reported as one that never opened. The flag records exactly the event I care about, and it costs one local and one assignment.

The missing picker has a second consequence. `answerNextModal` starts a polling timer owned by the application, and that timer keeps waiting until a matching dialog appears. The answer captures `region`, `confirm` and `dialogGeometry` by reference, all locals of the row that started it. If that row fails without a picker, the timer survives with dangling references and may answer the picker of the next row. ModalAnswer.h already offers `forgetUnusedAnswers` for this purpose, so a `cleanup` slot that calls it is enough. Qt Test runs that slot after each data row, also when the row has failed, so a return in the middle of the test function is covered. After a successful row the timer is either already finished or simply deleted a little early, which is harmless.

The canvas item has the same weakness as the picker. `placed` falls back to `QRect()` when the cast of `lastLiveItem()` to `LMGraphFuncImg` gives null, and the confirmed row later compares its size with the 200 x 100 of `region`. The result is a size mismatch of 0 x 0 for what is really a missing picture. I check `item` right after it is fetched, before the click on `d01` that applies it, since the pointer should not be relied on after that. The check applies only when `confirm` is true. After Escape the canvas probably holds no picture, but this test has never demanded that, and I do not want to introduce that expectation here.

The image comparisons need more than a fixed sentence. For two `QImage` values, `QCOMPARE` describes a difference in size or format, but for differing pixels it only states that the values are not the same. That does not help to tell a picture shifted by one pixel from one with wrong colours. I therefore want a small function, `pixelDifference`, that finds the first differing pixel row by row and puts both colours into words. If the top left pixel of the clipboard's picture were white where the screen had dark grey, the present output would only say that the values differ. The new text would be "the clipboard's picture: pixel (0, 0) is #ffffffff, not #ff202020".

`pixelDifference` must not replace `QCOMPARE`, because it looks only at colours. Two pictures of different formats can hold the same colours and still be unequal. So it returns an empty string when the sizes differ, when the pictures are equal, or when no colour differs, and the existing `QCOMPARE` follows it in all three places. No check gets looser that way, and equal pictures cannot fail the new check, because equality is tested before any pixel is read. That early exit also keeps the passing case cheap, since the pixel loop runs only for pictures that are already known to differ.

The clipboard needs one more distinction. An empty clipboard gives a null image, and converting a null image to `Format_RGB32` gives a null image again. I hold the converted picture in `copied` and check it for null before comparing, so that nothing copied and wrong pixels copied become two separate messages. For the page, the part under `placed` is read once into `landed`, so the described picture and the compared picture are the same. Its coordinates count the picture's physical pixels, which means that at a detail of 2 the pixel (3, 0) belongs to the second document pixel.

The early checks on the panel and the button are the simplest to improve. `QVERIFY(panel)` and `QVERIFY(capture)` name only a local variable, and the visibility check names only an expression. `QVERIFY2` and `QTRY_VERIFY2` keep the same conditions, and the retrying check keeps its default waiting time. Each of them gains a sentence that says which part of the image tool is missing or hidden.

Both rows, "confirmed" and "left", should pass exactly as before, since each new condition follows from what the later comparisons already require. To see the messages themselves, it is enough to break one step locally, for instance by leaving out the click on `capture`, and to read the report. In that run the "left" row should also start without an answer left over from the "confirmed" row.

@@ -12,6 +12,28 @@
 #include <QSettings>
 #include <QTest>
 
+// Names the first pixel in which `actual` is not `expected`; empty when no
+// colour differs. Sizes and formats are left to QCOMPARE, which shows them.
+static QString pixelDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("%1: pixel (%2, %3) is #%4, not #%5")
+                    .arg(QLatin1String(what))
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // A part of the real screen into a design, as a user does it: the image
 // tool's ScreenShot button, a drag over the picker, a double-click.
 class TestScreenCapture : public QObject {
@@ -24,6 +46,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X display (run under xvfb-run)");
     }
+
+    // An answer whose picker never came refers to its row's locals: it must
+    // not wait on into the next row.
+    void cleanup() { forgetUnusedAnswers(); }
 
     void captureIntoTheDesign_data()
     {
@@ -40,10 +66,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.form()->d10, Qt::LeftButton);
         QWidget *panel = window.settingsPanel();
-        QVERIFY(panel);
+        QVERIFY2(panel, "the image tool's button brought no settings panel");
         auto *capture = panel->findChild<QPushButton *>(QStringLiteral("captureImgButton"));
-        QVERIFY(capture);
-        QTRY_VERIFY(capture->isVisible());
+        QVERIFY2(capture, "the image tool's panel has no captureImgButton");
+        QTRY_VERIFY2(capture->isVisible(), "captureImgButton stays hidden in the image tool's panel");
         QTest::qWait(200); // let the window settle on the screen before grabbing
         const QRect region(40, 30, 200, 100);
         const QImage expected =
@@ -51,8 +77,10 @@
                 QImage::Format_RGB32);
         const QImage page = window.graphView()->rasterImage();
 
+        bool pickerOpened = false;
         QRect dialogGeometry;
         answerNextModal<LMScreenshotDialog>([&](LMScreenshotDialog *d) {
+            pickerOpened = true;
             dialogGeometry = d->geometry();
             QTest::mousePress(d, Qt::LeftButton, {}, region.topLeft());
             QTest::mouseMove(d, region.center());
@@ -63,24 +91,36 @@
                 QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::mouseClick(capture, Qt::LeftButton);
+        QVERIFY2(pickerOpened, "the ScreenShot button opened no picker");
         QCOMPARE(dialogGeometry, QGuiApplication::primaryScreen()->geometry());
         auto *item = dynamic_cast<LMGraphFuncImg *>(window.graphView()->lastLiveItem());
+        if (confirm)
+            QVERIFY2(item, "the confirmed capture put no picture on the canvas");
         const QRect placed = item ? item->keptPixels() : QRect();
         QTest::mouseClick(window.form()->d01, Qt::LeftButton); // applied
         const QImage after = window.graphView()->rasterImage();
         if (!confirm) {
+            const QString changed = pixelDifference("the page after Escape", after, page);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(after, page);
             return;
         }
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 expected);
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!copied.isNull(), "the confirmed capture left no picture on the clipboard");
+        const QString miscopied = pixelDifference("the clipboard's picture", copied, expected);
+        QVERIFY2(miscopied.isEmpty(), qPrintable(miscopied));
+        QCOMPARE(copied, expected);
         // Placed at its own size, pixel for pixel: each screen pixel on one
         // document pixel, k x k pixels of the page.
         QCOMPARE(placed.size(), region.size());
         const int k = window.design()->detail();
         QImage blocks = expected.scaled(region.size() * k);
         blocks.setDevicePixelRatio(k);
-        QCOMPARE(window.design()->pagePart(placed), blocks);
+        const QImage landed = window.design()->pagePart(placed);
+        const QString misplaced = pixelDifference("the picture on the page", landed, blocks);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(landed, blocks);
         QVERIFY(window.design()->isModified());
     }
 };
